The healthy-run test of the sector residency check puts everything into one long body. It reads the approach only at its first and last sample, counts the capture lines without reading any, and compares the state lines as one flat list. An approach that jumps in the middle, a first capture on the wrong frame, or a state line written by the wrong check would therefore go unnoticed. Please cover these cases, and let each aspect of the run fail separately. Every existing expectation stays; the healthy-run tests may get new names.

AHealthyRunPassesThroughAllPhases drives a Driver until d.state.phase reaches 6 and then asserts everything in one body: the check count, the approach samples, the closing line, the captures, the state lines and the silence after the pass. Most of these are EXPECT macros, so one failure does not hide the next. Still, they all report under one test name, and a reader has to work out from the failure text which aspect of the run is broken.

The larger weakness is in what is asserted. approach_distances collects one string per check in phase 2, but only front() and back() are ever compared, together with the count of 181. The strings in between are gathered and never read. If the approach held at 42 for most of the way and dropped to 34 on the last frame, the count, the first string and the last string would all still match.

The captures have the same problem. The loop adds one for each line that starts with "[sector-window] capture phase=" and compares the total with 4. A capture with the wrong generation or the wrong validatedFrames value counts as much as a correct one, because the rest of the line is dropped as soon as the prefix matches.

The state lines are compared in full, but only as the flat list that Driver accumulates across calls. Driver::check appends report.lines and report.states to two long vectors, and the boundary between one check and the next is lost. If a check moved the phase and its state line arrived one check later, d.states would hold the same six strings in the same order, and the comparison would pass.

That lost boundary is the common cause, so I want to fix it where it arises. Driver::check already holds the report of exactly one check, along with the generation it has just raised. If it also reads state.phase before and after calling state.report, it can store a Step with the generation, both phases and the lines and states of that check alone. The flat vectors stay as they are, so tests that read lines or states from a Driver see what they see today.

The loop itself suggests an alternative: it takes d.lines.size() before the check and uses it as an index afterwards. I could do the same for the states and slice both vectors in the test. That would work, but it rebuilds from sizes something the driver has at hand, and any other test that wants a single check would have to repeat the bookkeeping. With Step recorded in the driver, the local variables phase and before are no longer needed in the loop.

To give each aspect its own test I need the finished run in several bodies. A helper function that returns the run would rule out the ASSERT_FALSE inside the loop, because the fatal googletest assertions only work in functions returning void. A fixture avoids that: SetUp returns void, and a fatal failure there skips the test body. I therefore make the loop the body of SetUp in SectorResidencyHealthyRun, with d and e as members. The comment about e living outside the loop stays true.

The phase check after the loop becomes ASSERT_EQ at the end of SetUp. The guard stops a run that never leaves a phase, and on such a run every later expectation would only add noise. With the fatal form, each healthy-run test reports the stuck phase once and stops before its body. The message on the ASSERT_FALSE still prints the phase in which the failing check was made, now taken from d.steps.back(), which the check has filled by then.

For the approach I add the quarter points. The samples belong to frames 0 to 180 and the distance falls from 42 to 34, so each block of 45 frames takes off a quarter of 8, which is 2. Sample 45 must therefore read " distance=40", sample 90 " distance=38" and sample 135 " distance=36". Suppose sample 90 came out as " distance=36" while both ends stayed right: the present lines accept that run, and the new ones fail at distances[90].

I stop at quarter points and do not compare all 181 strings with a computed value. The quarters divide out exactly in binary floating point, so their text is as safe as that of 42 and 34. The values in between depend on how the sample line prints a float, and I do not want this test to fix that by accident. What I can require of each approach sample is that it is the first line of its check, names phase=approach and carries the generation of that check, so I assert that as a prefix.

For the captures I keep the total of 4 and collect the lines themselves, so that the first can be compared in full. The loop feeds unchanged clean() evidence during the far phase, starting at generation 1, so the first capture should read phase=far generation=20 validatedFrames=20. This relies on the check asking for twenty ready frames before it captures, which is probably the same rule the other tests of this check depend on. I leave the other three captures to the count, because their generations depend on how long each phase lasts after its capture.

For the states I walk over the steps. When next_phase differs from phase, it must be exactly one higher and the check must have written one state line; otherwise it must have written none. Take a check that finds phase 0 and leaves phase 1 but writes nothing, with the line from=far to=prefetch following one check later. The flat comparison passes today, while the new loop fails on both checks and prints their generations. The full list of six strings stays, since it is what pins the names.

I also compare d.steps.size() with 562 next to d.state.checks. Today only the counter kept by the state is compared, so a counter that drifted from the number of calls would show up only if it missed 562. The case after the pass moves into its own test and gains an expectation that after.error is empty. The existing comment says that nothing more is checked at that point, and an error would contradict it just as a line would.

Two costs are worth naming. The loop now runs once per test of the fixture, four times in all, but a run is only 562 checks on plain values, so that should hardly matter. The full test names also change, because googletest does not allow TEST and TEST_F to share a suite. If some build setup filters on the old name of the healthy run, it has to be adjusted; that still needs checking.

@@ -34,6 +34,15 @@
     std::uint64_t generation = 0;
     std::vector<std::string> lines;
     std::vector<std::string> states;
+    // One check on its own: the phase it found, the phase it left behind and what it wrote.
+    struct Step {
+        std::uint64_t generation;
+        std::uint8_t phase;
+        std::uint8_t next_phase;
+        std::vector<std::string> lines;
+        std::vector<std::string> states;
+    };
+    std::vector<Step> steps;
 
     // The camera is placed before the first check. A state without a placement lets a frame
     // through without an error, as the idle case further down shows.
@@ -46,10 +55,18 @@
     // test can read back the whole run.
     std::optional<std::uint32_t> check(const SectorWindowEvidence& e, std::uint64_t selected = 0,
                                        std::uint64_t published = 0) {
+        // Read before the check, because the check may itself move to the next phase.
+        const std::uint8_t phase = state.phase;
         const auto report =
             state.report({++generation, state.placed_camera, false}, e, selected, published);
         lines.insert(lines.end(), report.lines.begin(), report.lines.end());
         states.insert(states.end(), report.states.begin(), report.states.end());
+        Step& step = steps.emplace_back();
+        step.generation = generation;
+        step.phase = phase;
+        step.next_phase = state.phase;
+        step.lines.assign(report.lines.begin(), report.lines.end());
+        step.states.assign(report.states.begin(), report.states.end());
         return report.error;
     }
 };
@@ -103,11 +120,17 @@
     EXPECT_EQ(SectorResidencyAcceptance::selected_count(selection, true), 0u);
 }
 
-TEST(SectorResidency, AHealthyRunPassesThroughAllPhases) {
+// A whole healthy run, made afresh for each test. A check that fails or a run that never passes
+// ends the test in SetUp, before its body.
+class SectorResidencyHealthyRun : public testing::Test {
+  protected:
+    void SetUp() override;
+
     Driver d;
     SectorWindowEvidence e = clean();
-    std::size_t approach_samples = 0;
-    std::vector<std::string> approach_distances;
+};
+
+void SectorResidencyHealthyRun::SetUp() {
     // Ends the loop if a phase is never left; the phase check after the loop then fails instead of
     // the test hanging.
     int guard = 0;
@@ -126,33 +149,59 @@
             selected = 2;
             published = 5;
         }
-        // Both are read before the check, because the check may itself move to the next phase and
-        // the last approach sample would otherwise be missed.
-        const std::uint8_t phase = d.state.phase;
-        const std::size_t before = d.lines.size();
-        ASSERT_FALSE(d.check(e, selected, published)) << int{phase};
-        if (phase == 2) {
-            ++approach_samples;
-            // The first line this check added is its sample. The cut runs from the space before
-            // distance up to the next space, so the kept text starts with a space.
-            const std::string& sample = d.lines[before];
-            const auto at = sample.find(" distance=");
-            approach_distances.push_back(sample.substr(at, sample.find(' ', at + 1) - at));
-        }
-    }
-    EXPECT_EQ(d.state.phase, 6);
-    EXPECT_EQ(d.state.checks, 562u);
-    // Frames 0 to 180 are both included, which makes 181 samples going from 42 down to 34.
-    EXPECT_EQ(approach_samples, 181u);
-    EXPECT_EQ(approach_distances.front(), " distance=42");
-    EXPECT_EQ(approach_distances.back(), " distance=34");
+        ASSERT_FALSE(d.check(e, selected, published)) << int{d.steps.back().phase};
+    }
+    ASSERT_EQ(d.state.phase, 6);
+}
+
+TEST_F(SectorResidencyHealthyRun, TheApproachIsSampledOnEveryFrame) {
+    std::vector<std::string> distances;
+    for (const auto& step : d.steps) {
+        if (step.phase != 2) continue;
+        // The first line of the check is its sample, under the generation of that check.
+        ASSERT_FALSE(step.lines.empty()) << step.generation;
+        const std::string& sample = step.lines.front();
+        ASSERT_TRUE(sample.starts_with("[sector-window] sample phase=approach generation=" +
+                                       std::to_string(step.generation) + " distance="))
+            << sample;
+        // The cut runs from the space before distance up to the next space, so the kept text
+        // starts with a space.
+        const auto at = sample.find(" distance=");
+        distances.push_back(sample.substr(at, sample.find(' ', at + 1) - at));
+    }
+    // Frames 0 to 180 are both included, which makes 181 samples going from 42 down to 34. Each
+    // quarter of the way, 45 frames, takes off 2.
+    ASSERT_EQ(distances.size(), 181u);
+    EXPECT_EQ(distances.front(), " distance=42");
+    EXPECT_EQ(distances[45], " distance=40");
+    EXPECT_EQ(distances[90], " distance=38");
+    EXPECT_EQ(distances[135], " distance=36");
+    EXPECT_EQ(distances.back(), " distance=34");
+}
+
+TEST_F(SectorResidencyHealthyRun, FourCapturesAndTheClosingLineAreWritten) {
     EXPECT_EQ(d.lines.back(),
               "[sector-window] passed offscreenUpload=true publishedModules=true "
               "retreatCleared=true");
-    std::size_t captures = 0;
-    for (const auto& line : d.lines)
-        captures += line.starts_with("[sector-window] capture phase=") ? 1 : 0;
-    EXPECT_EQ(captures, 4u);
+    std::vector<std::string> captures;
+    for (const auto& line : d.lines) {
+        if (line.starts_with("[sector-window] capture phase=")) captures.push_back(line);
+    }
+    ASSERT_EQ(captures.size(), 4u);
+    // The far phase sees ready frames alone from generation 1 on, so the twentieth captures.
+    EXPECT_EQ(captures.front(),
+              "[sector-window] capture phase=far generation=20 validatedFrames=20");
+}
+
+TEST_F(SectorResidencyHealthyRun, EveryPhaseIsLeftByOneCheckWithOneStateLine) {
+    EXPECT_EQ(d.state.checks, 562u);
+    EXPECT_EQ(d.steps.size(), 562u);
+    // The check that moves the phase writes the state line, and no other check writes one.
+    for (const auto& step : d.steps) {
+        const bool moved = step.next_phase != step.phase;
+        EXPECT_EQ(step.next_phase, step.phase + (moved ? 1 : 0)) << step.generation;
+        EXPECT_EQ(step.states.size(), moved ? 1u : 0u) << step.generation;
+    }
     // Every phase is left through one state line naming the phase left and the phase entered.
     const std::string prefix = "[scenario-state] scenario=sector-window ";
     EXPECT_EQ(d.states,
@@ -160,8 +209,11 @@
                   prefix + "from=far to=prefetch", prefix + "from=prefetch to=approach",
                   prefix + "from=approach to=visible", prefix + "from=visible to=retreat",
                   prefix + "from=retreat to=retreated", prefix + "from=retreated to=passed"}));
-    // After the pass nothing more is checked.
+}
+
+TEST_F(SectorResidencyHealthyRun, NothingMoreIsCheckedAfterThePass) {
     const auto after = d.state.report({d.generation + 1, d.state.placed_camera, false}, e, 0, 0);
+    EXPECT_FALSE(after.error);
     EXPECT_TRUE(after.lines.empty());
     EXPECT_TRUE(after.states.empty());
 }
